The transcription tests exercise uploads that get an answer, and the case without a key, but not uploads that go wrong on the way. Nothing checks what the user's side is told when the connection breaks in the middle of an answer, when the recording can no longer be read, or when the answer is not HTTP and so has status 0. Nothing checks either that letting go of a running upload really ends it without a report. Please cover these four cases, because a mistake there would leave a voice request hanging or give the wrong explanation.

The fake transport returns a plain `VoiceCall` from `start`. The base class has nothing but a virtual destructor, so a test that holds or drops this object learns nothing from it. The contract of `transcribe` says that destroying the returned call cancels the request, yet with this fake a version that leaked the transport's call would look the same as a correct one. That is the part that needs new support in the test code. The other missing cases need only inputs.

I give the fake a `CountedCall`, which increments a counter when it is built and decrements it when it is destroyed. `NoTransport` owns the counter as `running`, next to `requests` and `handlers`, so a test can read it directly. A boolean such as "cancelled" would also work, but it would have to be reset between requests, and it could not show two calls alive at once. The counter goes to 1 when an upload starts and back to 0 when its call is destroyed. The call holds a reference into the transport, so the transport has to outlive it. Both tests declare `transport` before `call`, which gives the right destruction order.

For cancellation I start an upload, expect `running` to be 1, deliver status 200 and then reset the call. After that `running` must be 0 and no result may have arrived. I deliberately do not invoke the old handlers after the reset. The transport promises not to call them once the call is destroyed, so doing that would test a situation the program rules out. Sending the status first makes this a request that is already being answered, which is more telling than one that has only been sent.

For a broken connection, the same test sends again, delivers status 200 and the fragment `{"text":"hel`, and then finishes with "connection reset". The expected result is a single transport error carrying exactly that text. The fragment is chosen on purpose. If the failure were ignored and the body read anyway, the error would also be of kind transport, but its text would be "the answer is not JSON", as the table of answers expects for a body that does not parse. Comparing the whole `VoiceError` separates the two, while comparing the kind alone would not. The results go into a vector, so a second report would also show.

The unreadable recording fits into the existing test just before `environment.clear()`, because a key is still set there and the key cannot be the reason for the error. I pass `home / "gone.wav"`, which is never written. The returned call must be empty, the request count must stay at 1, and the error must be of kind `file`. Its text is described only as the reason, so probably it depends on the system, and I check the kind alone. The assignment to `call` also releases the first, finished upload, which is harmless because the transport is still alive.

Status 0 belongs in the table of answers beside the 500 row. The transport uses 0 for an answer that was not HTTP, and the error type names "STT 0" as an example of its text. Today the nearest row pins status 500 to the network error "STT 500". The new row gives status 0 with an empty body and expects a network error with the text "STT 0". An empty body is also not JSON, so this row fails if the body is ever judged before the status.

I considered a fixture shared by the upload tests, but it would mean rewriting the existing test for little gain. The new test builds its own `Config` with a lookup that answers "k" for any name, which is enough for a key to be found. A small `send` lambda avoids writing the `transcribe` call twice.

I rely on the documented contract of `transcribe`, not on its implementation, so two points still have to be confirmed by running the tests: that the call from the transport is destroyed together with the returned one, and that an unreadable recording is reported before `transcribe` returns. Both follow from its description. The existing expectations stay as they are, since `NoTransport` still records the requests and handlers in the same way.

@@ -358,6 +358,7 @@
         {401, "", VoiceError{VoiceError::Kind::badKey, {}}},
         {403, "", VoiceError{VoiceError::Kind::badKey, {}}},
         {500, R"j({"text":"x"})j", VoiceError{VoiceError::Kind::network, "STT 500"}},
+        {0, "", VoiceError{VoiceError::Kind::network, "STT 0"}}, // the answer was not HTTP
     };
     for (const auto& [status, body, expected] : cases)
         EXPECT_EQ(readTranscript(status, body), expected) << status << " " << body;
@@ -368,15 +369,27 @@
     EXPECT_EQ(withoutSoundTags("a (b] c"), "a  c");
 }
 
+/// A call that counts as running until it is destroyed.
+class CountedCall final : public VoiceCall {
+public:
+    explicit CountedCall(int& count) : running(count) { ++running; }
+    ~CountedCall() override { --running; }
+
+private:
+    int& running;
+};
+
 class NoTransport final : public VoiceTransport {
 public:
     std::unique_ptr<VoiceCall> start(VoiceRequest request, Handlers given) override {
         requests.push_back(std::move(request));
         handlers = std::move(given);
-        return std::make_unique<VoiceCall>();
+        return std::make_unique<CountedCall>(running);
     }
     std::vector<VoiceRequest> requests;
     Handlers handlers;
+    /// Calls started and not yet destroyed. The transport must outlive them.
+    int running = 0;
 };
 
 TEST(Transcription, SendsTheRecordingWithTheKey) {
@@ -409,6 +422,15 @@
     transport.handlers.finished(std::nullopt);
     EXPECT_EQ(result, (std::variant<std::string, VoiceError>(std::string("hello"))));
 
+    // The key is still there, but the recording is not. Nothing is sent, and the error is delivered
+    // at once. Its text is the reason the file could not be read, so only the kind is checked.
+    result.reset();
+    call = transcribe(transport, config, "https://voice.test", home / "gone.wav", [&](auto r) { result = r; });
+    EXPECT_EQ(call, nullptr);
+    EXPECT_EQ(transport.requests.size(), 1u);
+    ASSERT_TRUE(result && std::holds_alternative<VoiceError>(*result));
+    EXPECT_EQ(std::get<VoiceError>(*result).kind, VoiceError::Kind::file);
+
     environment.clear();
     result.reset();
     call = transcribe(transport, config, "https://voice.test", home / "mic.wav", [&](auto r) { result = r; });
@@ -419,4 +441,35 @@
     EXPECT_EQ(result, (std::variant<std::string, VoiceError>(VoiceError{VoiceError::Kind::noKey, {}})));
 }
 
+TEST(Transcription, ACancelledUploadIsSilentAndABrokenOneGivesTheReason) {
+    using Result = std::variant<std::string, VoiceError>;
+    TemporaryFolder home;
+    MemorySettingsStore suite;
+    // Every name reads as "k", so a key is found.
+    Config config(ConfigPaths::forHome(home.path()), suite, nullptr,
+                  [](const std::string&) { return std::optional<std::string>("k"); });
+    writeText(home / "mic.wav", "RIFFdata");
+    NoTransport transport;
+    std::vector<Result> results;
+    const auto send = [&] {
+        return transcribe(transport, config, "https://voice.test", home / "mic.wav",
+                          [&](auto r) { results.push_back(r); });
+    };
+    auto call = send();
+    EXPECT_EQ(transport.running, 1);
+    transport.handlers.response(200);
+    call.reset();
+    EXPECT_EQ(transport.running, 0);
+    EXPECT_TRUE(results.empty());
+
+    call = send();
+    transport.handlers.response(200);
+    // Reading this half answer would give a transport error too, but with the text "the answer is
+    // not JSON". The text therefore shows that the failure was reported and not the body.
+    transport.handlers.data(R"({"text":"hel)");
+    transport.handlers.finished(std::string("connection reset"));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], Result(VoiceError{VoiceError::Kind::transport, "connection reset"}));
+}
+
 } // namespace
